In the waiting-time engine, the rules that accept or refuse a percentage are written twice: once where PercentToRangeLine answers the request and once in AcceptedPercentRanges, which the chart uses. If one copy changes and the other does not, the line and the chart can disagree about the same text. RangeToPercentLine likewise mixes its checks, calculation, layout and AppState writes in one body. Please restructure the request handling so that each request is judged in one place, apart from writing its result to AppState. Lines, error texts, CancelFlag and RangeStatus must stay as they are today.

The weakness is easiest to see in the percentage requests. PercentToRangeLine reads s.WaitInput with ReadPercent, tests IsWaitingProbability, compares the number with HighestPercent and then calls RangesForPercent. AcceptedPercentRanges does the same four things, with the tests folded into a single condition. Its comment even says that it applies the same tests as PercentToRangeLine. That comment is the only thing that keeps the two in step.

This matters because the two functions serve the same text. The chart code calls AcceptedPercentRanges with s.Probability and s.WaitInput, while the report code calls PercentToRangeLine. If somebody changes the limit test in one body only, one view shows ranges for a percentage that the other refuses. Today the conditions agree, so nothing is wrong in the results yet. The risk lies in the next change to them.

The range request has no such second copy, but it has the same awkward shape. RangeToPercentLine clears CancelFlag, parses, refuses in two different ways, computes a probability and builds the line piece by piece, with two separate tests of s.EventMode. The decision about the request cannot be read or reused without the writes to AppState around it. I want both requests to have the same structure, because otherwise a reader has to learn two.

The simplest idea would be to let PercentToRangeLine call AcceptedPercentRanges. That does not work, because nullopt merges two refusals that the window must tell apart. An unreadable text or an unsuitable p goes through RefuseInput, which sets RangeStatus to 0 and ErrorText to InputErrorText. A percentage above the limit goes through RejectWithMessage, which sets RangeStatus to -1 and uses PercentTooHighErrorText. The reason for the refusal has to survive until the state is written.

So the shared step needs a result that is either an answer or a reason. I use std::variant for this, under the alias Verdict, with a small enum class Refusal as the first alternative. An optional plus an output parameter for the reason would also carry the information, but it allows combinations that mean nothing, such as an answer together with a reason. std::expected would fit well, but it needs C++23 and I have no grounds to assume that the program is built for it. The variant needs only the <variant> header.

JudgePercent then holds the percentage rules once. It returns Refusal::Input for a p outside the permitted interval or an unreadable text, Refusal::PercentTooHigh when the limit test fails, and otherwise the PercentRanges. I keep the order of the tests, so a p that cannot be used still wins over a percentage that is too high. I also keep the negated comparison !(*percent <= HighestPercent) exactly as it is, so that the boundary does not move.

JudgeRange does the same for throw ranges. It calls ParseThrowRange, refuses with Refusal::Input, then refuses a lower end of 0 with Refusal::RangeZero, and otherwise returns a RangeAnswer with the parsed range and its probability. ParseThrowRange keeps its code, since the chart also calls it directly. Only its comment about the empty text has to change: the text still passes as 0..0, but the function that turns it down is now JudgeRange.

The two refusal helpers become one function, Refuse, which takes the reason. RefusalText maps each reason to its text, and RangeStatus is 0 for Refusal::Input and -1 for the other two. These are the same pairs that RefuseInput and RejectWithMessage produce now. Putting the mapping in one switch also means that a new kind of refusal has one obvious place for its text.

WriteVerdict is the only new function that handles a successful result on AppState. It clears CancelFlag, passes a refusal on to Refuse, or stores the line in WaitLine. The line function is a parameter, because PercentLine already has the suitable form: a bool for two events and the answer. I give the range request a matching RangeLine, so its layout moves out of RangeToPercentLine and the mode is tested once per request. CancelFlag is now cleared after the judging instead of before it. This makes no difference, because the judging functions receive only the probability, the text and, for a range, the wait limit.

One asymmetry needs care. PercentToRangeLine sets RangeStatus to 0 at the start, whereas RangeToPercentLine does not touch it when the request succeeds. After a refused "0..4", a successful range request therefore leaves RangeStatus at -1. It is tempting to move the reset into WriteVerdict, but that would change a value that callers may read. I keep the assignment in PercentToRangeLine alone and say in a comment that an answered range leaves RangeStatus as it was.

Take "2..3" with p = 0.5 and EventMode 2. The probability is 0.25 + 0.125 = 0.375, so the present code writes 37.50 right-aligned in eight characters, then " %", three blanks, the 2 right-aligned in five characters, " .. 3" and " *". RangeLine joins the same pieces in the same order, so the text is identical. With any other EventMode, both versions use 42 blanks and leave out the star.

Now take "250" with p = 0.5 as a percentage. Today PercentToRangeLine sets CancelFlag to true, RangeStatus to -1 and ErrorText to PercentTooHighErrorText, while AcceptedPercentRanges reaches nullopt through its own condition. Afterwards JudgePercent returns Refusal::PercentTooHigh to both of them. Refuse writes the same three fields as before, and AcceptedPercentRanges finds no PercentRanges in the verdict and returns nullopt. With p = 0 the same text gives Refusal::Input, hence RangeStatus 0 and InputErrorText, which is also what happens now.

The signatures of RangeToPercentLine, PercentToRangeLine and AcceptedPercentRanges do not change, and everything new stays in the unnamed namespace. Callers therefore need no adjustment. A refusal still leaves WaitLine alone, and a successful request still leaves the previous ErrorText in place, since neither the old nor the new code writes those fields in those cases.

The existing request tests should pass as they are, and they are the main check on a restructuring like this. A useful addition would go through a handful of percentage texts and probabilities and require that AcceptedPercentRanges has a value exactly when PercentToRangeLine leaves CancelFlag false. Beyond that, a test should pin down the three refusals with their RangeStatus and text, and the fact that an answered range request does not reset RangeStatus. The last point is the one that a later tidy-up would most easily break.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "engine/NumberFormat.h"
 
@@ -76,17 +77,36 @@
   return value;
 }
 
-// Refuses a request that gets no message of its own; nothing else changes.
-void RefuseInput(AppState& s) {
+// Why a request is refused. Input is the refusal that gets no message of its own.
+enum class Refusal { Input, RangeZero, PercentTooHigh };
+
+// What a request comes to, worked out without the state: the reason it is refused, or its answer.
+template <typename Answer>
+using Verdict = std::variant<Refusal, Answer>;
+
+// The answer to a range request: the range as read, and its probability from RangeProbability.
+struct RangeAnswer {
+  ThrowRange Range;
+  double Probability = 0.0;
+};
+
+std::string_view RefusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::RangeZero:
+      return RangeZeroErrorText;
+    case Refusal::PercentTooHigh:
+      return PercentTooHighErrorText;
+    case Refusal::Input:
+      break;
+  }
+  return InputErrorText;
+}
+
+// RangeStatus is 0 for Input and -1 for a refusal with a message of its own; WaitLine is left alone.
+void Refuse(AppState& s, Refusal refusal) {
   s.CancelFlag = true;
-  s.RangeStatus = 0;
-  s.ErrorText = InputErrorText;
-}
-
-void RejectWithMessage(AppState& s, std::string_view message) {
-  s.CancelFlag = true;
-  s.RangeStatus = -1;
-  s.ErrorText = message;
+  s.RangeStatus = refusal == Refusal::Input ? 0 : -1;
+  s.ErrorText = RefusalText(refusal);
 }
 
 // The chance that the first hit falls in Lo .. Hi is the chance up to Hi less that up to Lo - 1.
@@ -104,6 +124,13 @@
   const double xl = 0.5 - x / 2.0;
   const double xu = x / 2.0 + 0.5;
   return {x, ThrowsForFraction(p, x).Last, ThrowsForFraction(p, xl).Last, ThrowsForFraction(p, xu).Last};
+}
+
+std::string RangeLine(bool twoEvents, const RangeAnswer& answer) {
+  const std::string percent = Fixed(100.0 * answer.Probability, 8, 2) + " %";
+  const std::string throws = Int(answer.Range.Lo, 5) + " .. " + Plain(answer.Range.Hi);
+  if (twoEvents) return percent + std::string(3, ' ') + throws + " *";
+  return percent + std::string(42, ' ') + throws;
 }
 
 std::string PercentLine(bool twoEvents, const PercentRanges& ranges) {
@@ -115,6 +142,30 @@
   line += " %      " + Int(1, 5) + " .. " + leftEnd;
   if (pad > 0) line.append(static_cast<size_t>(pad), ' ');
   return line + lowEnd + " .. " + Plain(ranges.High);
+}
+
+// The rules of a range request. A p that cannot be used comes before a range that starts at 0.
+Verdict<RangeAnswer> JudgeRange(double p, std::string_view text, int32_t waitLimit) {
+  const auto range = ParseThrowRange(text, waitLimit);
+  if (!IsWaitingProbability(p) || !range) return Refusal::Input;
+  if (range->Lo == 0) return Refusal::RangeZero;
+  return RangeAnswer{*range, RangeProbability(p, *range)};
+}
+
+// The rules of a percent request, for the answer line and for AcceptedPercentRanges alike.
+Verdict<PercentRanges> JudgePercent(double p, std::string_view text) {
+  const auto percent = ReadPercent(text);
+  if (!IsWaitingProbability(p) || !percent) return Refusal::Input;
+  if (!(*percent <= HighestPercent)) return Refusal::PercentTooHigh;
+  return RangesForPercent(p, *percent);
+}
+
+// Brings a verdict into the state: the answer as WaitLine, laid out by line, or the refusal.
+template <typename Answer>
+void WriteVerdict(AppState& s, const Verdict<Answer>& verdict, std::string (*line)(bool, const Answer&)) {
+  s.CancelFlag = false;
+  if (const auto* refusal = std::get_if<Refusal>(&verdict)) return Refuse(s, *refusal);
+  s.WaitLine = line(s.EventMode == 2, std::get<Answer>(verdict));
 }
 
 }  // namespace
@@ -154,7 +205,7 @@
   const size_t dots = text.find("..");
   if (dots == std::string_view::npos) {
     // Blanks count towards the length, so a single throw number is at most 9999. An empty text
-    // passes as 0..0, which RangeToPercentLine rejects.
+    // passes as 0..0, which JudgeRange refuses as RangeZero.
     if (text.size() >= 5) return std::nullopt;
     const auto single = ReadWholeNumber(text);
     if (!single) return std::nullopt;
@@ -176,36 +227,23 @@
   return ThrowRange{lo->Value, hi->Value};
 }
 
+// A range that is answered leaves RangeStatus as it was; only a refusal sets it.
 void RangeToPercentLine(AppState& s) {
-  s.CancelFlag = false;
-  const double p = s.Probability;
-  const auto range = ParseThrowRange(s.WaitInput, s.WaitLimit);
-  if (!IsWaitingProbability(p) || !range) return RefuseInput(s);
-  if (range->Lo == 0) return RejectWithMessage(s, RangeZeroErrorText);
-
-  std::string line = Fixed(100.0 * RangeProbability(p, *range), 8, 2) + " %";
-  line += s.EventMode == 2 ? std::string(3, ' ') : std::string(42, ' ');
-  line += Int(range->Lo, 5) + " .. " + Plain(range->Hi);
-  if (s.EventMode == 2) line += " *";
-  s.WaitLine = line;
+  WriteVerdict(s, JudgeRange(s.Probability, s.WaitInput, s.WaitLimit), RangeLine);
 }
 
 void PercentToRangeLine(AppState& s) {
-  s.CancelFlag = false;
   s.RangeStatus = 0;
-  const double p = s.Probability;
-  const auto percent = ReadPercent(s.WaitInput);
-  if (!IsWaitingProbability(p) || !percent) return RefuseInput(s);
-  if (!(*percent <= HighestPercent)) return RejectWithMessage(s, PercentTooHighErrorText);
-  s.WaitLine = PercentLine(s.EventMode == 2, RangesForPercent(p, *percent));
-}
-
-// Applies the same tests as PercentToRangeLine but leaves the state alone: a percentage over the
+  WriteVerdict(s, JudgePercent(s.Probability, s.WaitInput), PercentLine);
+}
+
+// Shares JudgePercent with PercentToRangeLine but has no state to write: a percentage over the
 // limit and an unreadable text both give nullopt.
 std::optional<PercentRanges> AcceptedPercentRanges(double p, std::string_view text) {
-  const auto percent = ReadPercent(text);
-  if (!IsWaitingProbability(p) || !percent || !(*percent <= HighestPercent)) return std::nullopt;
-  return RangesForPercent(p, *percent);
+  const auto verdict = JudgePercent(p, text);
+  const auto* ranges = std::get_if<PercentRanges>(&verdict);
+  if (ranges == nullptr) return std::nullopt;
+  return *ranges;
 }
 
 std::string BuildFractileRow(AppState& s, int i, std::string_view separator) {
